Several tally table tests pass even when the behaviour they describe is broken. A refused second tally of the same name could still add a row. A game at an empty table could go uncounted. A restart could lose some of an opponent's totals or carry over part of his run. The store could drop an opponent's counts or keep old rows when a reset tally is loaded. A later save could damage the set-aside .bad file. Tighten these tests so each of those faults fails, and keep the existing checks. The tally is a player's long-term record, so silent loss matters.

The weakness here is in the tests and not in the tally itself. In several places a comment promises one thing and the checks below it establish something smaller. A regression in the promised behaviour would then leave the test green, which is worse than having no test, because the comment tells a reader that the case is covered. I want each of these checks to fail when its own comment stops being true.

The restart test is the clearest case. It loads a table in which Bob has one game that he won, and it expects "Bob 1 1 0 0 0 0 0 0". Columns 3 and 4 hold "0" both before and after the load. A loadtally that kept columns 1 and 2 but zeroed columns 3 and 4 would produce exactly the same row. Columns 7 and 8 have the matching problem, since they are zero before the load and prove nothing about being reset.

The cure is data in which those columns are not zero. After two more games, one won by me and one by Pip, Bob's row reads "Bob 3 1 1 1 3 1 1 1", and a correct load turns it into "Bob 3 1 1 1 0 0 0 0". The faulty load described above would give "Bob 3 1 0 0 0 0 0 0" and fail. I check the row before loading as well, so that the test proves its own starting point. A loss of 12 in column 3 of row 0 does the same for the money total, which is otherwise zero in this test.

I also want a second opponent in that scenario, because a load that resets only the first opponent's run would pass with Bob alone. Cy is tallied after the first game, so he has two games and reads "Cy 2 0 1 1 2 0 1 1" before the load. One further game after the load, won by Bob, then shows that totals continue while the run starts again: Bob reads "Bob 4 2 1 1 1 1 0 0" and Cy reads "Cy 3 0 1 2 1 0 0 1". I keep the existing one-game checks and build on them, since replacing them would drop a simple case that is easy to diagnose.

The refused tally is a smaller gap. The comment says that tally returns false for a known name and adds no second row, but the assertion next to it looks only at the return value. If the call returned false and still appended Bob, the list would be Bob, Cy, Absent, Bob. Comparing tallied() with the three expected names at that point catches this, and it also fixes their order. It is stricter than a bare row count, because a wrong name among the right number of rows fails it too.

The money test states that a game at an empty table still counts in row 0, and then moves straight on to column 3. An addgame that returned early on an empty list would go unnoticed there. Right after that call, row 0 should read "0 1 0 0 0 0 0 0 0": one game, not won by me. Checking that no opponent is tallied belongs beside it, because Pip is named as the winner but was never chosen for the tally.

In the store round trip, the names and row 0 are compared after loading, but the opponent's numbers are not. I cannot simply compare row 1 of both tables, because loading resets the run columns and the rows rightly differ. I therefore compare the cells after the name with "1 0 1 0 0 0 0 0". Skipping the name with mid(1) is deliberate: the name contains a space, so the cells helper, which splits on spaces, cannot express it, and the tallied() comparison already covers it.

The reset half of that test examines the stored text but never loads it. The table t still has its opponent at that point, which makes it a useful target. Loading the reset file into t should reduce it from two rows to one row of zeros. A load into a fresh table would prove less, because a fresh table already looks like the expected result.

For the damaged file, the last check only asks whether the file at badPath() exists after the save. A save that replaced its contents would pass, although the comment says that the damaged original cannot be overwritten. The bytes have to be compared again. I close bad and open it anew instead of seeking back to the start, because TallyStore saves by renaming a file into place, and on some platforms an open handle would go on reading the old file after a rename. I also load the newly saved file and expect an empty message, since the user should be told about the damage once.

None of this needs a change to the program, and the expected values follow from the column meanings and the existing comments. I leave the contents of loaded after the failed load unasserted, because the store promises only that the table holds what could be read. Pinning anything more precise there would turn an implementation detail into a requirement.

@@ -45,6 +45,8 @@
         QVERIFY(t.tally(QStringLiteral("Absent")));
         // tally returns false for a name already tallied and adds no second row.
         QVERIFY(!t.tally(QStringLiteral("Bob")));
+        QCOMPARE(t.tallied(), (QStringList{QStringLiteral("Bob"), QStringLiteral("Cy"),
+                                           QStringLiteral("Absent")}));
         const QStringList table{QStringLiteral("Bob"), QStringLiteral("Cy"), QStringLiteral("Pip")};
 
         // Three games at a table of Bob, Cy and Pip, won by me, Bob and Pip. Row 0 counts 3 games,
@@ -64,6 +66,9 @@
         TallyTable t;
         // A game at an empty table still counts in row 0.
         t.addgame(QStringLiteral("Pip"), {});
+        QCOMPARE(row(t, 0), cells("0 1 0 0 0 0 0 0 0"));
+        // The winner was never tallied, so he gets no row.
+        QVERIFY(t.tallied().isEmpty());
         // addmoney adds to the given column: -12, then 30 more gives 18.
         t.addmoney(88 - 100, 3); // a loss with 88 left
         QCOMPARE(t.cell(3, 0), QStringLiteral("-12"));
@@ -118,6 +123,27 @@
         next.loadtally(t.grid());
         QCOMPARE(row(next, 1), cells("Bob 1 1 0 0 0 0 0 0"));
         QCOMPARE(row(next, 0), cells("0 1 0 0 0 0 0 0 0"));
+
+        // One game leaves columns 3, 4, 7 and 8 at zero, where a lost total or a kept run would not
+        // show. Two more games, won by me and by Pip, fill them; Cy joins as a second opponent.
+        t.tally(QStringLiteral("Cy"));
+        const QStringList table{QStringLiteral("Bob"), QStringLiteral("Cy"), QStringLiteral("Pip")};
+        t.addgame(QLatin1String(TallyTable::Mine), table);
+        t.addgame(QStringLiteral("Pip"), table);
+        t.addmoney(-12, 3);
+        QCOMPARE(row(t, 1), cells("Bob 3 1 1 1 3 1 1 1"));
+        QCOMPARE(row(t, 2), cells("Cy 2 0 1 1 2 0 1 1"));
+        TallyTable later;
+        later.loadtally(t.grid());
+        QCOMPARE(row(later, 0), cells("0 3 1 -12 0 0 0 0 0"));
+        QCOMPARE(row(later, 1), cells("Bob 3 1 1 1 0 0 0 0"));
+        QCOMPARE(row(later, 2), cells("Cy 2 0 1 1 0 0 0 0"));
+
+        // The next game adds to the kept totals and is the first of the new run.
+        later.addgame(QStringLiteral("Bob"), table);
+        QCOMPARE(row(later, 0), cells("0 4 1 -12 0 0 0 0 0"));
+        QCOMPARE(row(later, 1), cells("Bob 4 2 1 1 1 1 0 0"));
+        QCOMPARE(row(later, 2), cells("Cy 3 0 1 2 1 0 0 1"));
     }
 
     void storeRoundTripAndReset()
@@ -135,6 +161,9 @@
         QCOMPARE(store.load(back), QString());
         QCOMPARE(back.tallied(), QStringList{QStringLiteral("B+b é")});
         QCOMPARE(row(back, 0), row(t, 0));
+        // The opponent's totals come back too: one game, won by me. His run columns restart at 0.
+        // The name is left out here, since it holds a space and is compared above.
+        QCOMPARE(row(back, 1).mid(1), cells("1 0 1 0 0 0 0 0"));
 
         // Reset then exit stores one row of "0".
         back.clear();
@@ -145,6 +174,12 @@
         const auto text = decompressTallyText(f.readAll(), store.path());
         QVERIFY(text.ok());
         QCOMPARE(text.text, QByteArray("9\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"));
+
+        // Loading the reset tally into a table that still has an opponent leaves no trace of him.
+        QCOMPARE(t.rowCount(), 2);
+        QCOMPARE(store.load(t), QString());
+        QCOMPARE(t.rowCount(), 1);
+        QCOMPARE(row(t, 0), cells("0 0 0 0 0 0 0 0 0"));
     }
 
     void aDamagedFileIsKeptAside()
@@ -173,9 +208,17 @@
         QFile bad(store.badPath());
         QVERIFY(bad.open(QIODevice::ReadOnly));
         QCOMPARE(bad.readAll(), bytes);
+        bad.close();
         // Saving now cannot overwrite the damaged original.
         QVERIFY(store.save(loaded));
         QVERIFY(QFile::exists(store.badPath()));
+        // The new file loads without a message, so the user hears of the damage once.
+        TallyTable again;
+        QCOMPARE(store.load(again), QString());
+        QVERIFY(QFile::exists(store.path()));
+        // Opened anew, since a handle kept open could still read a file that was replaced.
+        QVERIFY(bad.open(QIODevice::ReadOnly));
+        QCOMPARE(bad.readAll(), bytes);
     }
 };
 
